A vote whose deadline has passed looks almost the same in the vote list as one that is still open. Only the small deadline text differs, while the paper vote button, and the picture on cards that have one, appear at full strength and invite a vote that is over. Make ended votes recognisable at a glance on both kinds of card by showing the button and the picture faded. A cell reused for an open vote must return to full strength. The title, deadline and participant texts stay as they are.

Both cards put their vote on screen through the shared helper `fill`, which receives three labels and sets the title, the deadline text and the participant count. Nothing in it touches the vote button. The button gets its `button_paper` image and a clear background in `setupCard`, the fixed look, and no vote is involved there. So the only part of the card that reacts to the deadline is the text from `TRFunctionLook::voteTimeText`, which is "截止至yyyy-MM-dd" while the deadline lies ahead and "投票已结束" otherwise.

That makes an ended vote easy to miss in a scrolling list. The button is the strongest invitation on the card, and on the picture card the photo takes much of the attention as well. I want both to step back once the vote is over, while the texts stay fully readable, because the title and the number of participants still interest someone looking at an old vote.

The first question is how the card learns that a vote has ended. I could read the deadline from the `Vote` and compare it with the clock here, but `voteTimeText` already makes that decision, and a second comparison could treat the boundary or the date format slightly differently. A card could then say "投票已结束" beside a full-strength button. I prefer to derive the look from the same answer that the label shows, so there is one rule for when a vote ends.

The price is a comparison with a displayed string, which I do not love. It is tolerable because the two possible answers are documented where `voteTimeText` is declared, and I keep the expected text in a single named constant with a comment that names its source. I compare for equality with the ended text instead of testing for the "截止至" prefix. If someone later rewords the ended text and forgets the constant, ended cards merely look open, as they do today. With a prefix test, rewording the deadline text would make open votes look closed, which is the worse mistake.

`fill` has to ask for the deadline text once and keep it in a local variable. The answer depends on the current time, so two calls around the moment of the deadline could disagree, with the label saying one thing and the button another. With one stored string, the label and the `ended` flag always match within a single update.

For the look itself I choose alpha. A second button image would need new artwork in the bundle, and hiding the button would leave a hole in the card. An alpha of 0.4 on the button clearly reads as inactive while its shape remains, and 0.6 on the picture keeps the photo recognisable. This only changes how the views are drawn. I am not deciding here what a tap on an ended vote should do, since a delegate may well use it to open the results.

Cell reuse is the case that most easily goes wrong. A cell that showed an ended vote can be handed an open one next, and the fixed look is applied when the nib wakes the cell, not for every vote. If I set the alpha only for ended votes, the faded button would stick to the open vote. The helper `setFaded` therefore writes the alpha in both cases: the faded value for an ended vote and 1 for an open one. That assumes the nibs leave these two views at full alpha, which is probably so but is worth a quick check.

With the button added, `fill` would take the vote plus four pointers, three of them of the same label type, and swapping two of those at a call site would compile without complaint. I group the views in a small struct, `VoteViews`, and build it in one overload of `voteViews` per cell class. The overloads are needed because the deadline label is called `voteTimeDescriptionLabel` in one class and `voteTimeDesLabel` in the other. The outlets are public members, so free functions in the anonymous namespace can read them and the header needs no change. Each outlet is still locked at the moment of use, and a null one is still skipped.

The picture exists only on the picture card, so it does not belong in the shared struct. Instead `fill` returns whether the vote has ended, and the picture cell uses that result to fade `voteImageView` after setting its address. The alpha belongs to the view and not to the image, so a picture that arrives from the loader later is drawn faded too. The other cell has nothing further to do with the result and ignores it.

Take a picture card whose vote has a deadline in the past. Today the label reads "投票已结束", and neither the button's nor the picture's alpha is written, so both keep the value they had, presumably 1. Afterwards the label reads the same, the button has alpha 0.4 and the picture 0.6. If that cell is then given a vote that ends on 2030-01-15, while that date is still ahead, the label reads "截止至2030-01-15" and both alphas go back to 1.

There are two limits I accept. A card already on screen when its deadline passes does not fade until `updateCellContent` runs again, but its deadline text has the same delay, so the card stays consistent with itself. And a cell without a vote skips the update as it does now, so its button and picture keep their last strength along with the old texts.

A test should fill each kind of cell with an ended vote and check the button's alpha, plus the picture's alpha on the picture card. It should then give the same cell an open vote and expect 1 again, since that sequence catches the reuse mistake. It is also worth checking that the ended text from `voteTimeText` really triggers the fade, because this guards the string constant against later rewording. Finally, a cell with no button or picture connected should still fill its labels without trouble.

@@ -1,8 +1,9 @@
 /*
  * Draws a vote as a card in two kinds of cell, one with a picture and one without, which share
- * setupCard for the fixed look and fill for the texts. The look is applied when the nib wakes the
- * cell; updateCellContent then fills in a vote and needs the vote member set beforehand. Outlets
- * are locked at each use, and a missing one is skipped.
+ * setupCard for the fixed look and fill for what depends on the vote: the texts, and the faded
+ * button of a vote that has ended (the picture card fades its picture as well). The fixed look is
+ * applied when the nib wakes the cell; updateCellContent then fills in a vote and needs the vote
+ * member set beforehand. Outlets are locked at each use, and a missing one is skipped.
  */
 #include "ViewController/Function/TRVoteCells.h"
 
@@ -11,10 +12,45 @@
 #include "Platform/Graphics/UIImage.h"
 #include "ViewController/Function/TRFunctionLook.h"
 
+#include <string>
+
 TARVO_REGISTER_CLASS(TRVoteHasImageCell, UITableViewCell);
 TARVO_REGISTER_CLASS(TRVoteNoImageCell, UITableViewCell);
 
 namespace {
+// What TRFunctionLook::voteTimeText answers once the deadline has passed. Any other answer is
+// taken for an open vote.
+constexpr const char* kVoteEndedText = "投票已结束";
+// The strength of an ended vote's button and picture; an open vote shows both at 1.
+constexpr CGFloat kEndedButtonAlpha = 0.4;
+constexpr CGFloat kEndedPictureAlpha = 0.6;
+
+// The views that both cards fill from a vote, locked for one use. Any of them may be null.
+struct VoteViews {
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> time;
+    std::shared_ptr<UILabel> count;
+    std::shared_ptr<UIImageView> button;
+};
+
+VoteViews voteViews(const TRVoteHasImageCell& cell)
+{
+    return { cell.voteTitleLabel.lock(), cell.voteTimeDescriptionLabel.lock(), cell.voteCountLabel.lock(),
+        cell.voteButtonImageView.lock() };
+}
+
+VoteViews voteViews(const TRVoteNoImageCell& cell)
+{
+    return { cell.voteTitleLabel.lock(), cell.voteTimeDesLabel.lock(), cell.voteCountLabel.lock(),
+        cell.voteButtonImageView.lock() };
+}
+
+// Sets the alpha for an open vote too: a reused cell may have shown an ended one before.
+void setFaded(UIView& view, bool faded, CGFloat fadedAlpha)
+{
+    view.setAlpha(faded ? fadedAlpha : CGFloat(1));
+}
+
 void setupCard(UITableViewCell& cell, const std::shared_ptr<UIImageView>& background, const std::shared_ptr<UIImageView>& button)
 {
     cell.setBackgroundColor(UIColor::clearColor());
@@ -27,20 +63,29 @@
             background->setImage(image->resizableImageWithCapInsets(UIEdgeInsets { 12, 12, 12, 12 }, UIImageResizingModeStretch));
     }
     if (button) {
+        // Only the fixed part of the button's look; its alpha follows the vote and is set by fill.
         if (auto image = UIImage::imageNamed("button_paper"))
             button->setImage(image->stretchableImageWithLeftCapWidth(53, 19));
         button->setBackgroundColor(UIColor::clearColor());
     }
 }
 
-void fill(const Vote& vote, const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& time, const std::shared_ptr<UILabel>& count)
+// Shows the vote in the views and returns whether it has ended.
+bool fill(const Vote& vote, const VoteViews& views)
 {
-    if (title)
-        title->setText(TRFunctionLook::text(vote.title()));
-    if (time)
-        time->setText(TRFunctionLook::voteTimeText(vote));
-    if (count)
-        count->setText(TRFunctionLook::text(vote.participants()));
+    // Asked for once, so that the deadline text and the fading agree even if the deadline passes
+    // during the update.
+    const std::string timeText = TRFunctionLook::voteTimeText(vote);
+    const bool ended = timeText == kVoteEndedText;
+    if (views.title)
+        views.title->setText(TRFunctionLook::text(vote.title()));
+    if (views.time)
+        views.time->setText(timeText);
+    if (views.count)
+        views.count->setText(TRFunctionLook::text(vote.participants()));
+    if (views.button)
+        setFaded(*views.button, ended, kEndedButtonAlpha);
+    return ended;
 }
 }
 
@@ -67,11 +112,13 @@
     // Without a vote the labels and the picture are left untouched.
     if (!vote)
         return;
-    fill(*vote, voteTitleLabel.lock(), voteTimeDescriptionLabel.lock(), voteCountLabel.lock());
+    const bool ended = fill(*vote, voteViews(*this));
     if (auto picture = voteImageView.lock()) {
         // Cleared before the picture's address is set, so the load starts with no placeholder.
         picture->setPlaceholderImage(nullptr);
         picture->setImageURL(TRFunctionLook::text(vote->picture()));
+        // The alpha is the view's, so a picture that arrives later is faded as well.
+        setFaded(*picture, ended, kEndedPictureAlpha);
     }
 }
 
@@ -111,5 +158,5 @@
 void TRVoteNoImageCell::updateCellContent()
 {
     if (vote)
-        fill(*vote, voteTitleLabel.lock(), voteTimeDesLabel.lock(), voteCountLabel.lock());
+        fill(*vote, voteViews(*this));
 }
